Opening the environment dialog reads its settings key by key, and OK stores them key by key. Another process or thread that changes the same settings in between can leave a form, or a set of pending values, that mixes two states, such as one server name with another server's port. Loading the form should give one consistent set of settings, and OK should store its values as one step, waiting briefly if the configuration file is in use. Displayed values, fallbacks, refusal messages, and what a refused OK still stores must stay as they are.

The environment form covers six settings: the mail flag, the server, the port, the attach flag, the size class and the number of days. ReadEnvironmentForm collects them with a series of separate reads, and ApplyEnvironmentOk stores them with up to six separate writes. Neither function holds anything across its series, so the six values are treated as unrelated even though the user sees and confirms them together.

The reading side is exposed because every setting has two sources. A pending work value wins, and the saved value is used when nothing is pending. For the flags, the size class and the days, -1 means that nothing is pending. For the port, 0 means it, and for the server it is an empty optional. The choice is made anew for each setting, so settings read a moment apart can come from different states of the file.

Suppose the pending server is "alpha" with pending port 2525, while the saved server is "beta" with saved port 587. The present code reads "alpha" from ReadSmtpServerWork. If another process discards the pending values at that moment, ReadSmtpPortNoWork then gives 0 and the code falls back to 587. The form shows "alpha" with port 587, a pair that nobody ever entered. If the user presses OK, that pair passes the check and is stored as the new pending state.

The writing side has the same weakness. Take one OK for "alpha" with 2525 and another for "beta" with 587, running in two processes. The first stores its server, the second stores its server and port, and then the first stores its port. The pending values are now "beta" with 2525. Each single write is sound, but the result belongs to neither form.

The settings module already has the right tool. ConfigLock holds the lock of wbcatch.ini against other processes and threads for work that spans several keys, and single key writes take that lock themselves. The underlying folder lock nests on the thread that holds it. I can therefore hold one ConfigLock around the existing readers and writers without a deadlock and without changing any of them.

On the reading side I want the lock to cover the file access and not the formatting. I introduce a small struct, StoredEnvironment, with the six raw values, and a function, ReadStoredEnvironment, that fills it under one ConfigLock. ReadEnvironmentForm then turns this set into the texts and flags of the form after the lock is released. Putting a lock at the top of the present function would also work, but it would keep source selection, display rules and locking tangled in one body.

The fallback with -1 is written out four times today, each with its own local variable. I move it into PendingOrSaved, which takes the pending number and the function that reads the saved one. Passing the function instead of its result matters, because the saved setting is then read only when nothing is pending, as the conditional expressions do now. I name the marker kNothingPending so that the comparison explains itself.

The server line is less careful today. The argument of value_or is evaluated before the call, so ReadSmtpServer runs even when a pending server exists. The new code tests the optional first and reads the saved server only when it is needed. The resulting text is the same: the pending name, else the saved name, else an empty string. It also saves one file access while the lock is held.

The port needs its own function, because its rule differs from the others. A pending 0 leads to the saved port, and fillInPort decides how that is read. With fillInPort set, ReadSmtpPortNo is used, which also writes 25 to the file when the port is missing. Without it, the value comes straight from the RCVFAX section, so nothing is written. The settings command of the host tool relies on the second form, so I keep both branches exactly. The write of the missing port now falls inside the same lock, which nests.

The default of 25 for display stays in ReadEnvironmentForm, because it is a display rule and not a stored value. With no pending port and a saved port of 0, StoredEnvironment holds 0 and the form shows "25", as today. A size class outside the list still becomes 0, and days are still formatted as unsigned. Without interference, the first example gives "alpha" and "2525" both before and after. With a discard arriving in the middle, the new code finishes its reading first and still gives "alpha" and "2525", provided that the discard respects the lock.

In ApplyEnvironmentOk the check currently stands between the first write and the others. The check uses only the form, so I can move it ahead of all writes, together with the conversion of the server, port and days. The lock then covers nothing but the writes. Their order stays the same: the mail flag, then the server and port if the form passes, then the attach flag, size class and days.

A refused OK must still leave four values behind, and the header of the dialog states this as intended. Take mail notification on, server "alpha" and port "25x". ReadFieldNumber gives 0 for that text, so the check returns kMsgBadPort. Both versions then store the mail flag, the attach flag, the size class and the days, and leave the pending server and port alone. The lock ends when the function returns, so it is not held while the dialog shows the message.

There are limits to what this achieves. The time between opening the dialog and pressing OK is not locked, and it should not be, because a user may leave the dialog open for an hour. Protection against a commit or discard also depends on those functions taking ConfigLock; they span several keys, so they probably do, but this still has to be checked. Callers may now wait while another holder finishes. If the folder cannot hold a lock file, only the threads of this process are kept apart.

The existing tests for the form, the checks and the values written by OK should pass unchanged, since results and write order are preserved. A new test could let one thread alternate between two complete forms through ApplyEnvironmentOk while another calls ReadEnvironmentForm, and require that each form read matches one of the two in full. A second could hold a ConfigLock on the calling thread around both functions, to pin down that nesting works. A third should confirm that reading with fillInPort false still leaves a missing port unwritten.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the mail notification settings of the environment dialog.
- * ReadEnvironmentForm prefers each pending work value and falls back to the saved one, with -1
- * marking that no pending value exists. CheckEnvironmentForm validates the server and port only
- * when mail notification is on. ApplyEnvironmentOk writes the form back to the work values,
- * storing the server and port only when the check passes.
+ * ReadEnvironmentForm prefers each pending work value and falls back to the saved one; all of them
+ * are read under one lock, so the form never mixes two states of the configuration file.
+ * CheckEnvironmentForm validates the server and port only when mail notification is on.
+ * ApplyEnvironmentOk writes the form back to the work values, again under one lock, storing the
+ * server and port only when the check passes.
  */
 #include "ui/environment.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace wbfax {
 namespace {
@@ -23,9 +26,18 @@
 constexpr std::string_view kHostNameSet = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\t";
 // The dialog reads the server name through a 64-byte buffer.
 constexpr std::size_t kServerReadLimit = 63;
+// What the readers of the pending numbers give when nothing is pending; the port's gives 0.
+constexpr std::int32_t kNothingPending = -1;
+// Shown when neither a pending nor a saved port is set.
+constexpr std::int32_t kDefaultSmtpPort = 25;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pending number, or the saved one when nothing is pending; the saved one is read only then.
+std::int32_t PendingOrSaved(std::int32_t pending, int (*readSaved)()) {
+    return pending != kNothingPending ? pending : readSaved();
+}
 
 // Four "."-separated digit groups, the last one not empty; the value of each, saturated.
 bool SplitIpv4(std::string_view name, std::uint32_t (&parts)[4]) {
@@ -50,31 +62,54 @@
     return !name.empty() && name.back() != '.';
 }
 
+// The dialog's settings as the configuration file holds them, each from its pending value or
+// else from its saved one.
+struct StoredEnvironment {
+    std::int32_t useSmtp = 0;
+    std::string server;
+    std::int32_t port = 0;  // 0 when neither source has one
+    std::int32_t addFile = 0;
+    std::int32_t fileSize = 0;
+    std::int32_t notifyDays = 0;
+};
+
+// A work port of 0 falls back to the saved port, read through ReadSmtpPortNo or straight from
+// the RCVFAX section.
+std::int32_t PendingOrSavedPort(bool fillInPort) {
+    if (const std::int32_t pending = ReadSmtpPortNoWork(); pending != 0) return pending;
+    if (fillInPort) return ReadSmtpPortNo();
+    return static_cast<std::int32_t>(platform::ProfileGetInt("RCVFAX", "SMTPPortNo", 0, ConfigFilePath().c_str()));
+}
+
+// Reads all the settings under one lock, so that they belong to the same state of the file.
+StoredEnvironment ReadStoredEnvironment(bool fillInPort) {
+    const ConfigLock lock;
+    StoredEnvironment stored;
+    stored.useSmtp = PendingOrSaved(ReadUseSmtpWork(), ReadUseSmtp);
+    const std::optional<std::string> pendingServer = ReadSmtpServerWork();
+    stored.server = pendingServer ? *pendingServer : ReadSmtpServer().value_or("");
+    stored.port = PendingOrSavedPort(fillInPort);
+    stored.addFile = PendingOrSaved(ReadAddFileWork(), ReadAddFile);
+    stored.fileSize = PendingOrSaved(ReadFileSizeWork(), ReadFileSize);
+    stored.notifyDays = PendingOrSaved(ReadNotifyDaysWork(), ReadNotifyDays);
+    return stored;
+}
+
 }  // namespace
 
 EnvironmentForm ReadEnvironmentForm(bool fillInPort) {
+    // The lock is released again before the values are turned into the dialog's texts.
+    const StoredEnvironment stored = ReadStoredEnvironment(fillInPort);
     EnvironmentForm form;
-    const std::int32_t useSmtp = ReadUseSmtpWork();
-    form.notifyByMail = useSmtp != -1 ? useSmtp != 0 : ReadUseSmtp() != 0;
-    form.server = ReadSmtpServerWork().value_or(ReadSmtpServer().value_or(""));
-    std::int32_t port = ReadSmtpPortNoWork();
-    // A work port of 0 falls back to the saved port, read through ReadSmtpPortNo or straight from
-    // the RCVFAX section. If that is also 0, the port is 25.
-    if (port == 0) {
-        port = fillInPort ? ReadSmtpPortNo()
-                          : static_cast<std::int32_t>(platform::ProfileGetInt("RCVFAX", "SMTPPortNo", 0, ConfigFilePath().c_str()));
-    }
-    if (port == 0) port = 25;
-    form.port = Format("%ld", static_cast<long>(port));
-    const std::int32_t attach = ReadAddFileWork();
-    form.attachFile = attach != -1 ? attach != 0 : ReadAddFile() != 0;
-    const std::int32_t size = ReadFileSizeWork();
-    form.sizeClass = size != -1 ? size : ReadFileSize();
+    form.notifyByMail = stored.useSmtp != 0;
+    form.server = stored.server;
+    form.port = Format("%ld", static_cast<long>(stored.port != 0 ? stored.port : kDefaultSmtpPort));
+    form.attachFile = stored.addFile != 0;
+    form.sizeClass = stored.fileSize;
     // A pending class the list does not have shows as its first line.
     if (form.sizeClass < 0 || form.sizeClass >= kSizeClasses) form.sizeClass = 0;
-    const std::int32_t days = ReadNotifyDaysWork();
     // Days are shown as an unsigned number, whichever source supplied them.
-    form.days = Format("%u", static_cast<unsigned>(days != -1 ? days : ReadNotifyDays()));
+    form.days = Format("%u", static_cast<unsigned>(stored.notifyDays));
     return form;
 }
 
@@ -136,11 +171,17 @@
 }
 
 int ApplyEnvironmentOk(const EnvironmentForm &form) {
+    // The form is checked and converted first, so that the lock covers only the writes.
+    const int refusal = CheckEnvironmentForm(form);
     const std::string server = form.server.substr(0, kServerReadLimit);
     const std::string port = Format("%d", ReadFieldNumber(form.port));
-    // The mail flag is written even when the check then fails.
+    // Days are parsed from the first kDaysFieldLimit characters of the field.
+    const auto days = static_cast<std::uint32_t>(ParseDecimal(std::string_view(form.days).substr(0, kDaysFieldLimit)));
+    // Held until the return: nobody who takes the lock sees half of the form. The single writes
+    // take it again, which nests.
+    const ConfigLock lock;
+    // The mail flag is written even when the check has failed.
     WriteUseSmtpWork(form.notifyByMail ? 1 : 0);
-    const int refusal = CheckEnvironmentForm(form);
     // Server and port are stored only when the whole form passes.
     if (refusal == kNoMessage) {
         WriteSmtpServerWork(server.c_str());
@@ -148,8 +189,7 @@
     }
     WriteAddFileWork(form.attachFile ? 1 : 0);
     WriteFileSizeWork(form.sizeClass);
-    // Days are parsed from the first kDaysFieldLimit characters of the field.
-    WriteNotifyDaysWork(static_cast<std::uint32_t>(ParseDecimal(std::string_view(form.days).substr(0, kDaysFieldLimit))));
+    WriteNotifyDaysWork(days);
     return refusal;
 }
 
